When one of the peer walks fails, bench_fdb_view says that it failed and gives no cause. The message should also say how the command ended and how much output it had produced, so that a missing program, a crash and a walk that stopped part-way can be told apart.

RunPeer already has the facts that matter when it fails, but it drops them. It holds the wait status from pclose and the number of lines read, then reduces the status to a single bool and the lines to a row count. Its two callers can therefore print only "corvex-snmp walk failed" or the peer's name followed by "failed", and stop with return code 1. A failed popen, a non-zero exit status and death by a signal all produce the same message.

I let RunPeer hand back a reason string, and each caller appends it to its existing message. Printing inside RunPeer would be the alternative, but RunPeer does not know which peer it runs. Echoing the command instead would put the whole command line into the error text and still not say how it ended. The condition for success stays exactly as it is: the command exited, and its exit status is 0.

Suppose the corvex-snmp walk exits with status 1 after 5000 lines. Today the message is "corvex-snmp walk failed"; afterwards it is "corvex-snmp walk failed: exit status 1 after 5000 lines of output". If the shell cannot find the program, it exits with 127 and the message ends in "exit status 127 after 0 lines of output". The count is in lines, not rows, because the caller passes 2 for linesPerRow and a walk that breaks off may end in the middle of a row.

A command killed by a signal can appear in two ways. If the shell replaced itself with the command, WIFSIGNALED holds and the signal number is named. If the shell stayed as the parent, it normally reports 128 plus the signal number as an exit status. When pclose itself returns -1, neither macro matches, so a third wording covers that case. For a failed popen I name only the failed step, since popen does not set errno for every failure. A check could use `exit 3` as the command and expect false with "exit status 3 after 0 lines of output", and `true` and expect success with the reason untouched.

@@ -67,12 +67,15 @@
     double cpuPer10k() const { return rows > 0 ? cpu / rows * 10000 : 0; }
 };
 
-// Runs a shell command and counts its output lines; false on failure.
-bool RunPeer(const std::string& command, int linesPerRow, Figures& into) {
+// Runs a shell command and counts its output lines; false on failure, with how it ended in reason.
+bool RunPeer(const std::string& command, int linesPerRow, Figures& into, std::string& reason) {
     const double cpu0 = CpuOf(RUSAGE_CHILDREN);
     const auto start = Clock::now();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        reason = "popen could not start a shell";
+        return false;
+    }
     long lines = 0;
     char buf[65536];
     std::size_t n;
@@ -82,7 +85,12 @@
     into.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     into.cpu += CpuOf(RUSAGE_CHILDREN) - cpu0;
     into.rows += lines / linesPerRow;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFEXITED(status)) reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else reason = "unknown exit status";
+    reason += " after " + std::to_string(lines) + " lines of output";
+    return false;
 }
 
 struct DialogRun {
@@ -261,12 +269,13 @@
         SizeResult result;
         result.fdb = fdb;
         for (int r = 0; r < runs; ++r) {
-            if (!RunPeer(toolCommand, 2, result.tool)) {
-                std::fprintf(stderr, "corvex-snmp walk failed\n");
+            std::string reason;
+            if (!RunPeer(toolCommand, 2, result.tool, reason)) {
+                std::fprintf(stderr, "corvex-snmp walk failed: %s\n", reason.c_str());
                 return 1;
             }
-            if (!RunPeer(peerCommand, 2, result.peer)) {
-                std::fprintf(stderr, "%s failed\n", peerName);
+            if (!RunPeer(peerCommand, 2, result.peer, reason)) {
+                std::fprintf(stderr, "%s failed: %s\n", peerName, reason.c_str());
                 return 1;
             }
             DialogRun run;
